Each mesh vertex currently goes to the GPU as 40 bytes of 32-bit floats, 28 of them spent on the normal and colour. Meshes are flat shaded, so faces do not share vertices and that cost repeats for every face. Please make the static vertex data noticeably smaller, to save video memory and vertex fetch bandwidth on desktop and in the browser build. Positions and the culling sphere must stay exact, and the shaders and callers must work unchanged. Slight rounding of normals and colours is fine, as is limiting colour components of absurd magnitude, in the tens of thousands.

When a mesh key is new, Get builds the geometry on the CPU and hands the resulting MeshVertex array straight to glBufferData. MeshVertex is a vec3 position, a vec3 normal and a vec4 color, so with 4-byte floats it takes 12 + 12 + 16 = 40 bytes. The three glVertexAttribPointer calls describe exactly that layout, with GL_FLOAT throughout and a stride of sizeof(MeshVertex).

That layout suits the CPU side, where the geometry is built and can be checked headless, but it is generous for the GPU. A normal is a direction whose components lie between -1 and 1, and a colour ends up on a display with far fewer levels than a 32-bit float can express. Together those two attributes use 28 of the 40 bytes, while the position, which really needs the precision, uses only 12.

The waste is multiplied by the way the meshes are made. MeshGeometry gives every face its own vertices and normal and bakes the shape colour into each vertex. A box with four vertices per face has 24 of them, and they repeat one colour 24 times at 16 bytes each. Rounded boxes and composite meshes have many more faces, so the overhead grows with them.

I want a separate GPU vertex format inside this source file and no change to MeshVertex. MeshVertex is declared in a shared header, and the headless geometry code probably relies on its plain float members. Converting at the moment of upload keeps the storage format a private matter of the cache.

For the format I choose half floats for both the normal and the colour. The obvious smaller alternative for colours is four normalized bytes, but that clamps everything to the range 0 to 1, and nothing in Mesh forbids a brighter colour. A half float keeps values above 1 and negative values, so a colour of 2.5 still arrives as 2.5.

For normals, the 10-bit packed integer format would take 4 bytes where mine takes 8. Its drawback is the conversion rule: older desktop GL versions map a signed normalized integer c to (2c + 1) / (2^b - 1), which cannot represent zero. An axis-aligned normal such as (0, 1, 0) would then come back slightly tilted on some drivers. Half floats represent 0, 1 and -1 exactly, so the flat faces of a box keep their normals bit for bit in value.

Positions stay 32-bit floats. Rounding them could open cracks between shapes that meet, and it could push a vertex outside the sphere computed from low and high. Because the sphere is still computed from the unrounded positions, and the same positions are uploaded, boundsCenter and boundsRadius keep their values.

The new vertex, PackedVertex, is therefore 12 bytes of position, four 16-bit values for the normal and four for the colour, 28 bytes in total. The normal needs only three components; the fourth is padding that keeps the colour and the next vertex on 4-byte boundaries. I set it to zero so that no uninitialized memory is uploaded, and the attribute pointer still declares three components. A static_assert holds the stride to a multiple of 4.

Take a box vertex with normal (0, 1, 0) and colour (0.2, 0.5, 1, 1). Today its normal and colour are uploaded as seven 32-bit floats. With the packed format, the normal stays (0, 1, 0), 0.5 and 1 are exact, and 0.2 becomes 0.199951171875. Scaled to 255 that is about 50.99, which still rounds to 51. For the 24-vertex box, the vertex buffer goes from 960 bytes to 672.

In general, a colour component between 0 and 1 moves by at most 1/4096, about a sixteenth of one step in an 8-bit channel. A pixel that sits almost on a rounding boundary could still change by one level, so a test comparing rendered images exactly would need that tolerance. I consider that acceptable for a 30 percent smaller buffer.

The other edge is the range. The largest finite half float is 65504, and a value of 65520 or more would convert to infinity, which could turn into NaN in later shader arithmetic. ToHalf clamps to plus or minus 65504 before packing. A colour component of 100000 is therefore stored as 65504, whereas today it is uploaded unchanged. No sensible colour comes near that value.

The shaders need no change. An attribute of type GL_HALF_FLOAT is converted to an ordinary float before the vertex shader reads it, and the locations kPosition, kNormal and kColor stay as they are. Half-float attributes are core in OpenGL 3.0 and in OpenGL ES 3.0, so the WebGL2 build has them too. The conversion itself comes from glm, through glm/gtc/packing.hpp, so no hand-written bit manipulation is needed.

The loop that finds low and high already visits every vertex, so packing happens there and needs no second traversal. An empty geometry skips the loop, the packed vector stays empty, and the buffer is created with size zero just as it is now. I also put the upload and its attribute pointers into UploadVertices, next to PackedVertex, because the types, counts and offsets must match that struct. It relies on the vertex array and vertex buffer being bound by Get beforehand. I leave the per-instance data in its present format: the renderer refills it during drawing, sometimes for shadow casters and again for visible instances, so repacking it would add CPU work on every upload, whereas a mesh is packed once per build.

A test of this needs a GL context. It should read back a vertex buffer, check that its size is 28 bytes per vertex, and check that positions match MeshGeometry exactly. It should also confirm that axis-aligned normals and colours such as 0.5, 1 and 2.5 decode exactly, that 0.2 decodes to within 1/4096, and that a huge component decodes to a finite 65504. Finally, it should compare boundsCenter and boundsRadius with values computed directly from the geometry.

@@ -4,12 +4,19 @@
  * which UploadInstances() refills. Get() stamps the entry with the frame number, and Collect()
  * compares that stamp to free entries idle too long. The GL context must be current for all of
  * this, destruction included.
+ *
+ * Vertices are packed on their way to the GPU: positions stay 32-bit floats, normals and colours
+ * become half floats. The shaders read plain floats either way.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include "platform/scene/MeshGeometry.h"
 
+#include <glm/gtc/packing.hpp>
+
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -21,6 +28,47 @@
 // buffer.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// A vertex as the GPU stores it: 28 bytes where MeshVertex takes 40. Half floats hold 0, 1 and -1
+// exactly, so axis-aligned normals survive unchanged, and unlike normalized bytes they keep colours
+// brighter than 1. Positions aren't rounded: shapes that touch must not crack apart, and the bounds
+// must go on enclosing them.
+struct PackedVertex {
+    glm::vec3 position;
+    uint16_t normal[4];  // the fourth only pads, keeping the colour on a 4-byte boundary
+    uint16_t color[4];
+};
+static_assert(sizeof(PackedVertex) % 4 == 0, "vertices must start on 4-byte boundaries");
+
+// The largest finite half float; anything beyond would turn into infinity.
+constexpr float kHalfMax = 65504.0f;
+
+uint16_t ToHalf(float value) {
+    return glm::packHalf1x16(glm::clamp(value, -kHalfMax, kHalfMax));
+}
+
+PackedVertex Pack(const MeshVertex& vertex) {
+    PackedVertex packed;
+    packed.position = vertex.position;
+    for (int axis = 0; axis < 3; ++axis) packed.normal[axis] = ToHalf(vertex.normal[axis]);
+    packed.normal[3] = 0;
+    for (int channel = 0; channel < 4; ++channel) packed.color[channel] = ToHalf(vertex.color[channel]);
+    return packed;
+}
+
+// Fills the bound array buffer and points the bound vertex array's per-vertex attributes at it. The
+// types and counts here have to match PackedVertex.
+void UploadVertices(const std::vector<PackedVertex>& vertices) {
+    constexpr GLsizei stride = sizeof(PackedVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(kPosition);
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(kNormal);
+    glVertexAttribPointer(kNormal, 3, GL_HALF_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(kColor);
+    glVertexAttribPointer(kColor, 4, GL_HALF_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, color)));
 }
 
 }  // namespace
@@ -38,12 +86,15 @@
     if (!inserted) return entry;
 
     const MeshGeometry geometry = MeshGeometry::Build(mesh);
+    std::vector<PackedVertex> packed;
+    packed.reserve(geometry.vertices.size());
     if (!geometry.vertices.empty()) {
         glm::vec3 low(geometry.vertices.front().position);
         glm::vec3 high = low;
         for (const MeshVertex& vertex : geometry.vertices) {
             low = glm::min(low, vertex.position);
             high = glm::max(high, vertex.position);
+            packed.push_back(Pack(vertex));
         }
         // The sphere encloses the vertices' bounding box: corners (0,0,0) and (2,2,1) give center
         // (1,1,0.5) and radius 1.5.
@@ -57,14 +108,7 @@
     glBindVertexArray(entry.vao);
 
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, color)));
+    UploadVertices(packed);
 
     // Each attribute pointer records the buffer bound at the time of its call, so this bind has to
     // precede the instance attributes.
